PGM and PPM files whose header lines end in a carriage return are misread. After a CR LF behind maxval, the LF is taken as the first sample, so the picture is silently shifted by one byte. A comment ended by a lone CR swallows what follows, and a comment directly behind maxval is refused as a damaged header.

Comments should end at the first CR or LF, and one directly behind maxval should be accepted. The LF of a CR LF before the samples should be skipped when the file is exactly one byte longer than its samples need. Other files with a first sample of 10 must keep it.

The header parsing in ReadPnm knows only one line end, the newline. The loop before each field skips a comment with `while (at < bytes.size() && bytes[at] != '\n') ++at;`, so a carriage return counts as part of the comment. After maxval exactly one blank is taken, whatever it is, and the samples are assumed to start at the next byte. Both rules work for files with LF line ends. Both go wrong when a writer uses CR or CR LF, and the two failures look quite different.

The CR LF case is the worse one because nothing is reported. Take a 2 x 2 PGM whose header is "P5", "2 2" and "255", each ended by CR LF, followed by the samples 1 2 3 4. The CR behind 255 is the one blank, `at` then points at the LF, and five bytes remain where four are needed. The truncation check passes, so the pixels become 10 1 2 3 and the sample 4 is dropped. In a PPM the same shift moves every value into the next colour plane, and with 16-bit samples it pairs the low byte of one sample with the high byte of the next. ReadPnm still returns true, and the caller in image_io.cpp passes that on as success.

The comment case fails openly but with a wrong reason. Take a header "P5", "# scan", "2 1", "255" with a lone CR after each line, then the samples 7 and 9. The comment loop looks for a newline, finds none and runs to the end of the bytes, so the result is "it is truncated" for a complete file. If a sample happens to be 10, the comment ends inside the samples instead and the header fields are looked for there. A comment directly behind maxval, as in "255# c", fails for a third reason: `#` is not a blank, so the file is refused with "its header is damaged", although the line end that closes the comment can serve perfectly well as the one blank.

Comments are the simple part. I let a comment end at the first CR or LF and leave that byte unread, as the loop does today with the newline. Between fields, the blank skipping then takes a CR, an LF or both, so CR LF needs no special handling there. The same rule is needed behind maxval, so the search for the end of a comment becomes a small function, CommentEnd, used by both places. The skipping loop moves next to it as SkipBlanksAndComments. With that, the lone-CR example gives a 2 x 1 image with pixels 7 and 9, and "255# c" followed by a newline leads straight to the samples.

The LF behind maxval needs more care, because a byte of 10 there can be a genuine sample. The comment in ReadPnm already warns that a first sample of 10 or 32 must not be skipped as a blank. Always taking CR LF as a pair would break a file whose header ends in a lone CR and whose first sample is 10, and that file is read correctly today. So the two bytes alone cannot settle the question, and I need something else from the file.

The length settles it well enough. Once width, height, planes and bytes per sample are known, the size of the samples is known too. If the blank was a CR, the next byte is an LF, and exactly one byte more remains than the samples need, then the LF is the surplus byte. SamplesStart makes that test and returns the position one further on. In the 2 x 2 example five bytes remain for four samples, so reading starts after the LF and the pixels are 1 2 3 4. With a lone CR and the four samples 10 2 3 4, four bytes remain, the test fails and the 10 stays a sample.

I considered accepting any surplus instead of exactly one byte, but then a lone-CR file with trailing bytes would lose a genuine 10. Requiring exactly one byte keeps the strict one-blank reading wherever the length gives no clear answer. Two cases remain undecidable: a CR LF file with extra bytes at the end is still read with the LF as its first sample, and so is a CR LF file that is cut short by exactly one byte. A lone-CR file with a first sample of 10 and one trailing byte is now read the other way, which I accept because CR LF is by far the likelier origin of those bytes.

The order of the checks matters. SamplesStart runs after the truncation check, so `bytes.size() - at` is already known to cover the samples, and when it moves on by one, exactly the needed bytes remain. The conversion loop therefore stays within the file's bytes. `at` has just been moved past the blank, so looking at `bytes[at - 1]` is safe. The product `count * sampleBytes` is now needed twice, so it gets a name, `rasterBytes`.

One consequence of the comment rule deserves a mention. A comment with a CR in the middle of its line, followed by more text and then a newline, was skipped whole until now. Now the text behind the CR is read as header, and the file is probably refused as damaged. That follows directly from letting a CR end a comment, and I see no way to support lone CR line ends without it.

Tests should pin down the 2 x 2 CR LF file giving 1 2 3 4, the lone-CR file with a comment giving 7 and 9, and "255# c" with LF and with CR LF behind it. Just as important are the cases that must not move: LF followed by a first sample of 10, and a lone CR followed by 10 with no surplus byte. A 16-bit CR LF file is worth adding, since there the shift mixes bytes of neighbouring samples. A file that ends inside a comment behind maxval should give "it is truncated", because `at` then reaches the end before any blank.

@@ -2,28 +2,49 @@
  * Reads and writes PGM and PPM images. ReadPnm parses the three header numbers, checks them
  * against the limits and the bytes at hand, and only then allocates and converts the samples to 8
  * bits; it builds the image in a local, so a failure leaves the caller's untouched. WritePnm sends
- * a header with maxval 255, then one buffered row at a time.
+ * a header with maxval 255, then one buffered row at a time. The header lines of a file read may
+ * end in a newline, a carriage return or both; those written end in a newline.
  */
 #include "host/images/pnm_file.h"
 
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Where the comment that starts at `at` ends: at the first newline or carriage return, which is
+// left for the caller to take as a blank, or at the end of the file.
+size_t CommentEnd(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    return at;
+}
+
+// The first place from `at` on that is neither a blank nor inside a comment. Several comment lines
+// may follow one another: the line end of each is skipped as a blank in the next round.
+size_t SkipBlanksAndComments(const std::vector<uint8_t>& bytes, size_t at) {
+    for (;;) {
+        while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+        if (at >= bytes.size() || bytes[at] != '#') return at;
+        at = CommentEnd(bytes, at);
+    }
+}
+
+// Where the samples start, `at` being the place after the one blank behind the header. When that
+// blank is the first half of a CR LF, the LF may be the other half or a first sample of 10. It is
+// taken for a line end only if the file is then used up exactly by its `rasterBytes` of samples.
+size_t SamplesStart(const std::vector<uint8_t>& bytes, size_t at, uint64_t rasterBytes) {
+    const bool lineFeedFollows = bytes[at - 1] == '\r' && at < bytes.size() && bytes[at] == '\n';
+    return lineFeedFollows && uint64_t(bytes.size() - at) == rasterBytes + 1 ? at + 1 : at;
+}
+
+}  // namespace
+
 bool ReadPnm(const std::vector<uint8_t>& bytes, HostImage* image, std::string* reason, int32_t largestSide) {
     size_t at = 2;
     int64_t fields[3] = {0, 0, 0};  // width, height, maxval
     for (int64_t& field : fields) {
         // Blanks and comments come before every field.
-        for (;;) {
-            while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-            // The newline that ends the comment is left for the next round's blank skipping, so
-            // several comment lines may follow one another.
-            if (at < bytes.size() && bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n') ++at;
-                continue;
-            }
-            break;
-        }
+        at = SkipBlanksAndComments(bytes, at);
         if (at >= bytes.size() || !std::isdigit(bytes[at])) {
             *reason = at >= bytes.size() ? "it is truncated" : "its header is damaged";
             return false;
@@ -35,8 +56,10 @@
             field = std::min<int64_t>(field * 10 + (bytes[at++] - '0'), int64_t(1) << 40);
         }
     }
+    // A comment may stand right behind maxval; the end of its line is then the one blank.
+    if (at < bytes.size() && bytes[at] == '#') at = CommentEnd(bytes, at);
     // Just one blank is taken here: a first sample of 10 or 32 looks like a blank too and must not
-    // be skipped.
+    // be skipped. The LF of a CR LF is judged by SamplesStart, once the samples' size is known.
     if (at >= bytes.size() || !std::isspace(bytes[at])) {
         *reason = at >= bytes.size() ? "it is truncated" : "its header is damaged";
         return false;
@@ -55,7 +78,8 @@
     const int planes = bytes[1] == '5' ? 1 : 3;
     const uint64_t sampleBytes = maxval > 255 ? 2 : 1;
     const uint64_t count = uint64_t(width) * uint64_t(height) * uint64_t(planes);
-    if (uint64_t(bytes.size() - at) < count * sampleBytes) {
+    const uint64_t rasterBytes = count * sampleBytes;
+    if (uint64_t(bytes.size() - at) < rasterBytes) {
         *reason = "it is truncated";
         return false;
     }
@@ -66,7 +90,7 @@
     read.reducedFrom16Bits = sampleBytes == 2;
     // The samples fit in the file's bytes, so their count fits in a size_t.
     read.pixels.resize(size_t(count));
-    const uint8_t* in = bytes.data() + at;
+    const uint8_t* in = bytes.data() + SamplesStart(bytes, at, rasterBytes);
     for (size_t i = 0; i < size_t(count); ++i, in += sampleBytes) {
         // High byte first: 0x12 0x34 gives 0x1234, that is 4660.
         const uint32_t sample = sampleBytes == 2 ? uint32_t(in[0]) << 8 | in[1] : in[0];
